Uploading a private file costs more memory and work than it needs to. Sealing a piece can copy its plain bytes once more and leave the kept piece in an oversized block. Dropping old pieces frees them while other readers wait for the lock. When part of the source is rewritten, the kept pieces that did not change are read and sealed again too. Each progress report re-sorts the whole list of finished ranges. Please cut this waste on the upload path. The sealed bytes, the changed ranges returned and the progress reported must stay exactly the same.

I start from what one sealed piece costs. After the plain bytes arrive in `buffer`, the present code calls `buffer.resize(buffer.size() + 16)` and seals over the same memory. The comment says the plain bytes' own buffer grows by the tag, which sounds free. It is free only if the string already has 16 spare bytes. A source that is asked for `want` bytes probably returns a string made for exactly that many, so the growth becomes a new allocation and a copy of the whole piece.

The allocation is also larger than it looks. The usual standard libraries grow a string geometrically, so that repeated appends stay cheap. Take a full piece of 1,048,576 plain bytes in a string with exactly that capacity. Resizing it to 1,048,592 makes libstdc++ allocate room for 2,097,152 characters. The string is then moved into the shared piece with that capacity, so the piece holds nearly twice its own size for as long as it stays in `recent_`. With `cachedPieces` of them kept, about half of that memory is never used.

I want the kept string to be created at its final size. `std::make_shared<std::string>(buffer.size() + 16, '\0')` does that: for the same full piece it asks for 1,048,592 characters from the start, and there is nothing to double. `ZK::lockPieceInto` takes the input and the output separately and only permits them to be the same memory, so sealing from `buffer` into the new string is within its contract. The key, nonce, index, last flag and plain bytes it receives are the same, so the ciphertext and tag are the same.

This has a cost. The new string is filled with zeros before it is overwritten, so the copy of the plain bytes is replaced by a fill, and the gain in time is modest. The dependable gain is in memory: the kept piece has the right size, and while sealing there are two blocks of about one piece each instead of one block of one piece and one of two. Calling `reserve` on `buffer` first would not help, because libstdc++ applies the same doubling there. Avoiding the fill as well would need `resize_and_overwrite`, which is C++23, or another type for the entries of `recent_`, and that type belongs to the header.

The next cost is what happens under `lock_`. When the list is full, `recent_.erase(recent_.begin())` destroys the oldest shared pointer. If no reader still holds that piece, its block goes back to the allocator right there, while the guard is alive. A block of this size may well be returned to the kernel, and every other reader that only wants to look up a piece has to wait for it. In a long upload the list is full most of the time, so nearly every newly sealed piece pays this.

The remedy is a question of lifetimes. I declare an empty shared pointer ahead of the guard and move the oldest piece into it before erasing the entry. Locals are destroyed in reverse order, so the guard unlocks first and the piece is freed afterwards. The early return, taken when another thread has already sealed the same piece, leaves that pointer empty. The order of eviction does not change: the oldest insertion still goes first, and a reader that holds the dropped piece still keeps it alive.

`changedSinceRead` has the same problem and a larger one. It calls `recent_.clear()` as soon as the plain source reports any change. That frees everything under the lock, and it also discards pieces that no change has touched. If the next read needs one of those, the plain source is read again and the piece is sealed again, only to produce the bytes that were just thrown away. This matters for a source that is still being written while it uploads, because there changes are expected.

An example shows the difference. Suppose pieces 0, 1 and 2 are kept and the source reports the plain range 1,500,000 to 1,600,000. Rounded outward this touches only piece 1: the lower end divides to 1 and the upper end rounds up to 2. The present code drops all three pieces. With the new lines only piece 1 goes, and pieces 0 and 2 serve the next read as they are. The returned sealed range is 1,048,592 to 2,097,184 in both cases, cut to `size_` if the source is shorter.

For this I first turn the reported ranges into ranges of piece indices, with the same division and the same `ceilDiv` that the translation already uses. The decision about which pieces to drop and the ranges given to the caller then come from the same numbers, so a piece inside a returned range cannot survive in the list. Multiplying those indices by `sealedPiece` and cutting at `size_` gives the values that the present loop gives, in the same order. The same vector can hold them, so the second one is not needed.

Keeping pieces is safe only if the ranges from the plain source are complete. The interface describes them as ranges written again since they were read, and the caller already relies on that when it decides what to send again, so I add no new trust. The surviving entries must keep their order, because eviction takes the front as the oldest. That is why I use `std::stable_partition` and not `std::partition`. The stale entries are moved into a vector outside the lock's scope, so they are released after unlocking, like the single dropped piece.

The last cost is in `PlainProgress::sealedDone`. Each report is pushed onto `done_`, the whole list is sorted, a merged copy is built range by range, and that copy is assigned back. Yet `done_` is already sorted and merged after every call, so only the neighbours of the new range can change. I insert the range in place instead. One binary search finds the first kept range that ends at or after the new start, and another finds the first that starts after the new end. Everything between them collapses into one range.

Touching ranges have to join exactly as they do now. Take `done_` holding 0 to 1,000 and 2,097,184 to 2,097,205, with a report of 1,000 to 1,048,592. Today the sort and the `r.lower <= merged.back().upper` test give 0 to 1,048,592 plus the untouched second range. In the new code the first search compares with `r.upper < lower`; 1,000 is not less than 1,000, so the first range counts as met. The second search stops at 2,097,184, and the result is the same two ranges. An empty report between two ranges still becomes an entry of its own, and one that touches a range is still absorbed.

I leave the reporting as it is: every call still repeats all merged ranges that cover something, on a local copy and without the lock. Reporting only what is new would be cheaper, but the class promises the repetition, and `LockedRemoteWrites.cpp` passes its `sealedDone` reports straight to a collector of this kind. Somebody further along may depend on seeing earlier ranges again, so that would be a change of behaviour and not of speed.

Tests should pin results first. Reads across a piece boundary, of a short last piece and of an empty source must give the same bytes as sealing each piece separately. For changes, a source that counts its reads can show that a change inside piece 1 makes the next pass read piece 1 again but not pieces 0 and 2, and that piece 1 then carries the new content. For progress, reports that arrive out of order, bridge two ranges, touch at an end or repeat a known range should give the same list of plain ranges as today. The block sizes and the time under the lock are awkward to assert in a unit test, so I would leave those to the comments.

@@ -4,7 +4,7 @@
  * from a short list of recent ones or is read from the plain source and sealed. The range methods
  * translate between the two layouts, rounding outward for bytes that are needed and inward for
  * bytes that are finished. One mutex guards the recent pieces, and it is not held while reading or
- * sealing.
+ * sealing a piece, nor while freeing one that leaves the list.
  */
 #include "ZarvoCore/Content/LockedBlobSource.hpp"
 
@@ -14,6 +14,7 @@
 #include "ZarvoCore/Transfers/FileBlobSource.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zarvo {
@@ -31,6 +32,26 @@
     // For example, 1,048,577 plain bytes make two pieces, so the sealed size is 1,048,577 + 32 =
     // 1,048,609.
     return plainSize + 16 * ceilDiv(plainSize, LockedBlobSource::plainPiece);
+}
+
+// Adds a range to a list that is sorted and whose ranges neither overlap nor touch, and keeps the
+// list that way. Only the ranges that the new one meets are rewritten.
+void mergeInto(std::vector<ByteRange>& ranges, ByteRange added) {
+    // With gaps between the ranges their ends ascend like their starts, so both can be searched.
+    // A range that ends just where the new one starts, or starts where it ends, counts as met.
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), added.lower,
+                         [](const ByteRange& r, std::int64_t lower) { return r.upper < lower; });
+    const auto last =
+        std::upper_bound(first, ranges.end(), added.upper,
+                         [](std::int64_t upper, const ByteRange& r) { return upper < r.lower; });
+    if (first == last) {
+        ranges.insert(first, added);
+        return;
+    }
+    first->lower = std::min(first->lower, added.lower);
+    first->upper = std::max(std::prev(last)->upper, added.upper);
+    ranges.erase(std::next(first), last);
 }
 
 }  // namespace
@@ -66,12 +87,15 @@
     // A short read means the source no longer matches the size taken at construction, and sealing
     // it would shift every later offset.
     if (static_cast<std::int64_t>(buffer.size()) != want) throw DriveError(DriveError::Case::ioFailed);
-    // Sealed in place: the plain bytes' own buffer grows by the tag.
-    buffer.resize(buffer.size() + 16);
-    auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
-    ZK::lockPieceInto(secrets_.key, secrets_.nonce, n, n == lastIndex(),
-                      {data, static_cast<std::size_t>(want)}, {data, buffer.size()});
-    auto sealed = std::make_shared<const std::string>(std::move(buffer));
+    // The sealed piece gets a string of its own, made at its final size. Growing the plain bytes'
+    // string by the tag would usually copy them into a block of twice the size, and the piece
+    // would keep that block while it is in the list: 2,097,152 bytes for a piece of 1,048,592.
+    auto sealed = std::make_shared<std::string>(buffer.size() + 16, '\0');
+    ZK::lockPieceInto(secrets_.key, secrets_.nonce, n, n == lastIndex(), crypto::view(buffer),
+                      {reinterpret_cast<std::uint8_t*>(sealed->data()), sealed->size()});
+    // Declared ahead of the guard, so a piece moved here is freed after the lock is released and
+    // no other reader waits for that.
+    std::shared_ptr<const std::string> dropped;
     std::lock_guard guard(lock_);
     // Another thread may have sealed the same piece while the lock was free. Its copy is used, so
     // the list holds no piece twice.
@@ -79,7 +103,10 @@
         if (index == n) return piece;
     // The oldest insertion goes, as a hit doesn't move a piece back. Readers still holding the
     // dropped piece keep it alive through their shared pointer.
-    if (recent_.size() >= cachedPieces) recent_.erase(recent_.begin());
+    if (recent_.size() >= cachedPieces) {
+        dropped = std::move(recent_.front().second);
+        recent_.erase(recent_.begin());
+    }
     recent_.emplace_back(n, sealed);
     return sealed;
 }
@@ -123,18 +150,28 @@
 std::vector<ByteRange> LockedBlobSource::changedSinceRead() {
     auto changed = plain_->changedSinceRead();
     if (changed.empty()) return {};
+    // First the ranges become piece indices, rounded outward: plain bytes 1,500,000 to 1,600,000
+    // touch piece 1 alone, which is the range 1 to 2. The pieces to drop and the sealed ranges to
+    // return both follow from these.
+    for (auto& r : changed) r = {r.lower / plainPiece, ceilDiv(r.upper, plainPiece)};
+    // Outside the lock's scope, so the stale pieces are freed after it is released.
+    decltype(recent_) stale;
     {
         std::lock_guard guard(lock_);
-        // Kept pieces were sealed from the old content, so a later read must seal them again.
-        recent_.clear();
-    }
-    std::vector<ByteRange> out;
-    out.reserve(changed.size());
-    for (const auto& r : changed) {
-        out.push_back({std::min(r.lower / plainPiece * sealedPiece, size_),
-                       std::min(ceilDiv(r.upper, plainPiece) * sealedPiece, size_)});
-    }
-    return out;
+        // Pieces with a changed byte were sealed from the old content, so a later read must seal
+        // them again. The others stay, still with the oldest first.
+        const auto firstStale =
+            std::stable_partition(recent_.begin(), recent_.end(), [&changed](const auto& entry) {
+                return std::none_of(changed.begin(), changed.end(), [&entry](const ByteRange& r) {
+                    return r.contains(entry.first);
+                });
+            });
+        stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(recent_.end()));
+        recent_.erase(firstStale, recent_.end());
+    }
+    for (auto& r : changed)
+        r = {std::min(r.lower * sealedPiece, size_), std::min(r.upper * sealedPiece, size_)};
+    return changed;
 }
 
 // Rounds inward: a piece with even one sealed byte outside the range doesn't count.
@@ -161,18 +198,10 @@
     std::vector<ByteRange> merged;
     {
         std::lock_guard guard(lock_);
-        done_.push_back(sealed);
-        std::sort(done_.begin(), done_.end(),
-                  [](const ByteRange& a, const ByteRange& b) { return a.lower < b.lower; });
-        for (const auto& r : done_) {
-            // Touching ranges join too, not just overlapping ones.
-            if (!merged.empty() && r.lower <= merged.back().upper) {
-                merged.back().upper = std::max(merged.back().upper, r.upper);
-            } else {
-                merged.push_back(r);
-            }
-        }
-        done_ = merged;
+        // Every report leaves the list sorted and merged, so the next one only has to find its
+        // place in it.
+        mergeInto(done_, sealed);
+        merged = done_;
     }
     // The callback runs on a local copy without the lock, so it may take its time or report again,
     // and calls from several threads may overlap.
